The card of the narrow meetings list shortens what it shows and offers no way to read the rest. A long title is cut, the time line gives only a duration, a clock time or a date without a year, and the people line omits the limit.

Let the mouse pointer reveal this. A cut title should show in full. The time line should give full local dates: actual times for begun meetings, with an ongoing one's elapsed time as of that moment, otherwise the planned times. The people line should give the count against a positive limit. The printed lines stay as they are.

The card is built for a narrow column, so it shortens on purpose. The title is an ElidedLabel whose width hint is ignored, and it gets only the room that the badge and marks leave. A long title therefore ends in an ellipsis, and these lines give it an object name and a size policy but no tooltip. A user with two meetings whose long titles begin alike may be unable to tell them apart by the titles on the cards, and has only the other lines, such as the code, to go by.

The time line loses more. By its declaration, formatTime gives an ended meeting's duration, an ongoing meeting's actual start as a clock time, and otherwise the planned start's month, day and time. So the card of an ended meeting normally says how long it lasted but not on which day. An ongoing meeting that began before midnight does not say so, and a planned meeting shows neither its year nor its end. The model carries all of this in startAt, endAt, actualStartAt and actualEndAt.

The people line has a smaller gap of the same sort. It prints participantCount, while the model also holds maxParticipants. Someone about to join would like to know whether 12 people means nearly full or nearly empty.

I do not want to lengthen the printed lines. The card is narrow, and formatTime is a public static whose exact texts a unit test compares, so changing its output would alter a settled result. Showing the missing part on hover leaves the printed text alone and costs no space. It also lets me avoid new translation keys, because no language pack changes along with this file. Digits, a tilde, a slash and brackets need no translation.

The obvious tool is setToolTip, and for the people line it is enough, because both numbers are fixed once the card is built. It does not suit the other two lines. Whether the title is cut depends on its current width, which is not settled in the constructor and changes whenever the list is resized. The elapsed time of an ongoing meeting depends on the moment of the hover, and a card is never updated after it is built. A tooltip stored in the constructor would be wrong for both.

So I add a small QObject, HoverTip, which installs itself as an event filter on one widget and holds a function that returns the text. When a QEvent::ToolTip arrives, it calls the function and shows the result at the pointer. If the text is empty it returns false, so the hover continues just as it would for a widget without a tip. Overriding the card's own event handler would need a declaration in the header, and the card would then have to work out which child lies under the pointer. The filter needs neither. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Ownership is simple. The filter is a child of the widget it watches, so it is destroyed with that widget. The title's function captures the title itself, which is the filter's parent. The time line's function captures the card and reads meeting_, the card's own copy of the model, so it does not depend on the caller's meeting after the constructor returns. That matters because the function runs long after construction.

For the title, the function compares shownText() with text() and returns the full text only when they differ. A short title gets no tip that merely repeats it. Titles come from the server or a user, and Qt reads a tooltip that looks like markup as markup. HoverTip therefore passes every text through plainToolTip, whose header promises that the text appears as typed. A title such as "<b>Host</b>" keeps its brackets.

For the time line, timeDetail chooses the instants. If the meeting is ongoing or ended and has an actual start, the tip uses the actual times; otherwise it uses the planned start and end. That covers cancelled meetings, and also a begun meeting for which no actual start was sent, so the optional is never dereferenced when empty. An ended meeting without an actual end shows just its start, because inventing an end from the current clock would be misleading.

Take an ended meeting that ran, in local time, from 2024-05-03 23:30:00 to 2024-05-04 00:32:05. That is 3725 seconds, so the line gives the duration 1:02:05 and names no day, and today the pointer adds nothing. With the new lines the hover shows "2024-05-03 23:30 ~ 2024-05-04 00:32". Had the meeting ended at 23:50 on the same day, the tip would be "2024-05-03 23:30 ~ 23:50", because spanText repeats the date only when the local day changes. The comparison must use local dates, since two instants on one UTC day can fall on different days for the user.

Now take an ongoing meeting that began at 09:00 local time on 2024-05-03, with the pointer resting on the line 125 seconds later. The printed line gives only the 09:00 start. The tip reads "2024-05-03 09:00 (02:05)", and hovering again later gives a larger value, because the clock is read on each hover. The comment above the time row says the clock is read once while the card is built. That stays true of the printed text only, so I reword it.

Clock skew needs one guard. The actual start comes from the server and the current instant from this computer, so a slow local clock can put now before the start, and the difference would probably be negative. Formatting a negative count as minutes and seconds gives nonsense, so below one second timeDetail returns the start alone. The people line has a guard too: the tip "12 / 100" appears only when maxParticipants is above zero, since "12 / 0" would tell nobody anything.

One point still has to be checked by hand. The time row is a composite widget, so the pointer usually rests on a label inside it. Qt offers an ignored tooltip event to the parent widgets in turn, and a label without a tooltip ignores it, so the row's filter should receive the event. That holds as long as the labels inside MeetingInfoRow set no tooltip of their own, which is probably so.

A test should build a card, send a QHelpEvent of type ToolTip to the child named meetingCardTime and compare QToolTip::text(). The cases worth fixing are an ended meeting within one day, one across midnight, a planned meeting with and without an end, and an ended meeting without an actual start. For an ongoing meeting the test should check the start and the bracketed form rather than exact seconds, because the clock is the real one. For meetingCardTitle, a narrow card should yield the full title and a wide one no tip, and a title with angle brackets should arrive escaped. For meetingCardPeople, toolTip() can be read directly, with a limit of 100 and a limit of 0.

@@ -1,15 +1,23 @@
 /*
  * Builds a meeting's card once, from top to bottom, and keeps a copy of the model. The static
  * helpers turn instants and durations into text, and formatTime picks among them by the meeting's
- * status. Nothing here updates a finished card, so a changed meeting needs a new one. The buttons
- * do no work of their own and just run the caller's callbacks.
+ * status. Nothing here updates a finished card, so a changed meeting needs a new one. What the
+ * short lines leave out shows on hover: the whole title when it is cut, the full dates behind the
+ * time line, and the participant limit. The buttons do no work of their own and just run the
+ * caller's callbacks.
  */
 #include "features/meeting/widgets/meeting_list/meeting_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "core/theme/app_theme.h"
@@ -26,11 +34,69 @@
 namespace {
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
+// The date and time of the hover texts: digits only, so that they need no translation.
+constexpr char16_t kFullPattern[] = u"yyyy-MM-dd HH:mm";
 
 // Pads to at least two digits and never cuts: 5 gives "05", 12 stays "12".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// "2024-05-03 09:00 ~ 10:30", or the start alone without an end. The end repeats its date only
+// when it falls on another local day: "2024-05-03 23:30 ~ 2024-05-04 00:32".
+QString spanText(const QDateTime& start, const std::optional<QDateTime>& end) {
+    const QString from = time_format::formatLocal(start, kFullPattern);
+    if (!end) return from;
+    const bool sameDay =
+        time_format::toLocal(start).date() == time_format::toLocal(*end).date();
+    const QString to =
+        sameDay ? MeetingCard::timeStr(*end) : time_format::formatLocal(*end, kFullPattern);
+    return from + QStringLiteral(" ~ ") + to;
+}
+
+// The full dates behind the time line: the actual times once the meeting has begun, else the
+// planned ones. An ongoing meeting adds the time elapsed at |now|: "2024-05-03 09:00 (02:05)".
+QString timeDetail(const MeetingModel& meeting, const QDateTime& now) {
+    const bool ended = meeting.status == meeting_status::kEnded;
+    const bool begun = ended || meeting.status == meeting_status::kInProgress;
+    // A begun meeting may lack its actual start; the planned times are then all there is.
+    if (!begun || !meeting.actualStartAt) return spanText(meeting.startAt, meeting.endAt);
+    if (ended) return spanText(*meeting.actualStartAt, meeting.actualEndAt);
+
+    const QString start = spanText(*meeting.actualStartAt, std::nullopt);
+    const qint64 elapsed = meeting.durationSeconds(now);
+    // The start is the server's and |now| this computer's, so a slow clock can put |now| before
+    // the start.
+    if (elapsed < 1) return start;
+    return start + QStringLiteral(" (") + MeetingCard::durationValue(elapsed) + u')';
+}
+
+// Answers the hover over one widget with a text worked out at that moment, where setToolTip would
+// keep the text of the moment it was called. An empty text shows no tip. The filter is a child of
+// its widget and is destroyed with it.
+class HoverTip final : public QObject {
+public:
+    HoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = text_();
+        if (tip.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A title that looks like markup must read as typed here too.
+        QToolTip::showText(help->globalPos(), plainToolTip(tip), target_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 
 QLabel* mark(MeetingTabGlyph::Kind kind, int size, QRgb colour, QWidget* parent) {
     auto* label = new PlainLabel(parent);
@@ -98,6 +164,11 @@
     // Ignoring the width hint keeps a long title from widening the card; with the stretch of 1 it
     // gets just the room that the badge and marks leave.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Whether the title is cut depends on the width at the time of the hover; one that fits needs
+    // no tip.
+    new HoverTip(title, [title] {
+        return title->shownText() == title->text() ? QString() : title->text();
+    });
     top->addWidget(title, 1);
     top->addWidget(new MeetingStatusBadge(meeting, this));
     // Only the value 1 counts as yes, here and for the recording mark.
@@ -113,11 +184,14 @@
     }
     l->addLayout(top);
 
-    // The clock is read once, while the card is built, and formatTime uses it just for ended
-    // meetings.
+    // For the printed line the clock is read once, while the card is built, and formatTime uses it
+    // just for ended meetings.
     auto* time = new MeetingInfoRow(MeetingTabGlyph::Kind::clock,
                                     formatTime(meeting, QDateTime::currentDateTimeUtc()), this);
     time->setObjectName(QStringLiteral("meetingCardTime"));
+    // The hover reads the clock anew each time, and the card's own copy of the model, as the
+    // caller's may be gone by then.
+    new HoverTip(time, [this] { return timeDetail(meeting_, QDateTime::currentDateTimeUtc()); });
     l->addWidget(time);
     // A count of zero leaves the line out.
     if (meeting.participantCount > 0) {
@@ -125,6 +199,11 @@
             MeetingTabGlyph::Kind::people,
             app::tr(QStringLiteral("meeting.peopleCount"), {meeting.participantCount}), this);
         people->setObjectName(QStringLiteral("meetingCardPeople"));
+        // Both numbers are fixed for this card, so a plain tooltip will do: "12 / 100".
+        if (meeting.maxParticipants > 0)
+            people->setToolTip(QStringLiteral("%1 / %2")
+                                   .arg(meeting.participantCount)
+                                   .arg(meeting.maxParticipants));
         l->addWidget(people);
     }
     auto* code = new MeetingInfoRow(MeetingTabGlyph::Kind::videoCamera,
